Programs installed as snaps are only looked for under `/snap/bin`. Some Linux distributions allow no `/snap` folder in the root, and there snapd keeps the commands under `/var/lib/snapd/snap/bin`. An installed snap can be missed on such a machine, and the user is told nothing useful about why.

Please have the Linux lookup find snaps in that second place too, for every build that names a snap. `/snap/bin` should keep precedence where both exist. A snap in the second place should rank like any other snap: ahead of the same build's AppImage and ahead of later builds.

`append` turns one `Build` into an ordered list of candidates, and the order decides which copy of a program wins. For a snap it adds exactly one `Kind::file` candidate, made of the literal `/snap/bin/` and `build.snap`. That literal is only right where snapd mounts its snaps under `/snap`. Distributions that do not accept an extra folder in the root use `/var/lib/snapd/snap` instead, and the commands are then in the `bin` folder below it. No snap candidate covers that location today.

The lookup on PATH hides the gap in some cases but does not close it. `append` looks up `build.name` on PATH, while the snap has its own field, `snap`, so the two texts may differ. When they do, a PATH that contains snapd's folder still does not help, because the wrong name is searched. When they are equal, success depends on the session having that folder on its PATH, which is probably not guaranteed for a program started from a desktop menu. The explicit snap candidate exists to remove that dependence, so it should cover both locations.

I want to put the two folders in a list called `snapFolders` and have `append` loop over it. The alternative that the code offers is `elsewhere`, which takes extra absolute paths per build. I reject it for two reasons. Each build with a snap would have to repeat the long path, and the next build that someone adds could easily forget it. Also, `elsewhere` is tried before the Flatpak exports, so a snap in the second folder would rank above a Flatpak while the same snap in `/snap/bin` ranks below it. The place where snapd keeps its commands depends on the distribution and not on the program, so it belongs in `append`.

Take a build with the name `player`, the snap `player-emu`, the pattern `player*.AppImage`, and nothing else. At present it gives the PATH lookup of `player`, five files in the standard folders, `/snap/bin/player-emu`, and the AppImage pattern, which is 8 candidates. On a machine that has only `/var/lib/snapd/snap/bin/player-emu`, none of the 8 names that file. With the loop there are 9 candidates, and `/var/lib/snapd/snap/bin/player-emu` stands directly after `/snap/bin/player-emu` and before the pattern.

The order inside the list matters. Some machines have `/snap` as a link to `/var/lib/snapd/snap`, so both candidates lead to the same command. With `/snap/bin/` first, such a machine keeps the path it gets now. The check for an empty `build.snap` has to stay around the loop. Without it, a build that names no snap would add the two bare folders as if they were programs.

One result does change beyond finding what was missed. `row` appends the builds one after another, so a snap of an earlier build in the second folder now comes before every place of a later build. A machine with such a snap and a later build in `/usr/bin` gets the snap from now on. The same holds for an AppImage of the same build. I think this is right, because a snap in `/snap/bin` already has that rank, and the distribution should not decide which build is preferred.

The worked counts in the comments have to follow. `dosboxStaging` goes from 1 + 5 + 0 + 2 + 1 + 1 = 10 to 1 + 5 + 0 + 2 + 2 + 1 = 11 candidates. The `dosbox` row goes from 10 + 8 + 10 + 4 = 32 to 11 + 8 + 11 + 4 = 34. The middle 8 stays, since that build has no snap. The candidates remain plain text of `Kind::file`, and the table code stores what `linuxProgramRow` returns for each program, so neither the signature nor the row type needs to change.

A test should pin three things. A row whose build names a snap holds both paths next to each other, with `/snap/bin` first. A build without a snap name adds no candidate from either folder. On a fake Linux machine that has only the second folder, the snap is found there. Whether an existing test compares whole rows or their lengths still has to be checked, because rows with a snap get longer by one candidate per such build.

@@ -24,6 +24,8 @@
     // the fields in declaration order, so `{name, {}, {}, {}, paths}` skips straight to
     // `elsewhere`.
     QStringList flatpakIds = {};
+    // The command that the snap exports, which may differ from `name`. It is looked for in each of
+    // `snapFolders`. When it is empty, no candidate is added.
     QString snap = {};
     // Matched by the locator against `~/Applications`, newest file first. When it is empty, no
     // candidate is added.
@@ -33,9 +35,15 @@
     QStringList elsewhere = {};
 };
 
+// The folders in which snapd puts the commands of its snaps, in the order they are tried. Which one
+// a machine has depends on its distribution: those that allow no `/snap` in the root keep the
+// snaps below `/var/lib/snapd`. Some machines link `/snap` to the other place. Both folders then
+// hold the same commands, and the short path is the one taken.
+const QStringList snapFolders{u"/snap/bin/"_s, u"/var/lib/snapd/snap/bin/"_s};
+
 // Adds one build's candidates in the order they are tried: PATH, the five standard folders,
-// `elsewhere`, two exports per Flatpak id, the snap, then the AppImage. Worked: `dosboxStaging`
-// gives 1 + 5 + 0 + 2 + 1 + 1 = 10 candidates.
+// `elsewhere`, two exports per Flatpak id, the snap in each of `snapFolders`, then the AppImage.
+// Worked: `dosboxStaging` gives 1 + 5 + 0 + 2 + 2 + 1 = 11 candidates.
 void append(ProgramRow &row, const Build &build) {
     // Every field after the text stays empty: no wrapped program, no executables, and not bundles
     // only.
@@ -53,14 +61,18 @@
     }
     // An empty snap name or an empty AppImage pattern adds nothing, so builds without them stay
     // short.
-    if (!build.snap.isEmpty())
-        add(Kind::file, u"/snap/bin/"_s + build.snap);
+    if (!build.snap.isEmpty()) {
+        // Both folders are listed on every machine, since the table does not know the distribution.
+        for (const QString &folder : snapFolders)
+            add(Kind::file, folder + build.snap);
+    }
     if (!build.appImages.isEmpty())
         add(Kind::appImage, build.appImages);
 }
 
 // `inCollection` paths are relative to the collection's folder and come after every build. Worked:
-// the `dosbox` row has 10 + 8 + 10 build candidates and 4 collection paths, 32 in all.
+// the `dosbox` row has 11 + 8 + 11 build candidates and 4 collection paths, 34 in all. The build in
+// the middle names neither a snap nor an AppImage, so it is three candidates shorter.
 ProgramRow row(const Setting<QString> *setting, const QList<Build> &builds, const QStringList &inCollection = {}) {
     ProgramRow result{setting, {}};
     for (const Build &build : builds)
